The update check tests cannot show what happens when the version file of an http address has moved. The test server gives one and the same answer to whatever path is asked, so a redirect to another path on it only leads back to the same redirect. Let the test server give different paths different answers, while paths without an answer of their own still get the common one. Then cover a redirect from one http address to another: the answer found at the new place decides the outcome and the message, for permanent and temporary redirects alike.

The local server holds a single raw response in response_. Respond builds that string under the mutex, and Serve copies it for each connection with response = response_, whatever the request line says. The path is recorded in requests_, but it has no influence on the answer. That is enough for a check that makes one request, and it stops being enough as soon as one check has to make two requests that need different answers.

A followed redirect is exactly that case. Suppose I call Respond with "302 Found" and a Location header that points to /moved/version.txt on the same server. The first request, for /tolvek/version.txt, gets the 302. If the client follows it, the second request, for /moved/version.txt, gets the same 302 with the same Location. The client never reaches a version text, so the useful half of the redirect behaviour cannot be expressed with the present server.

The behaviour itself is meant to exist. UpdateRedirectProtocols gives "http,https" for an http address, and the header describes that value as the protocols a redirect of the address may lead to. The assertion just above the new test only compares the returned string, though. A string that allows http says nothing about whether a check really arrives at the new place and uses what it finds there, so I want a test that goes through a real connection.

The smallest extension is a map from path to raw response next to response_. I add RespondAt, which takes a path and then the same arguments as Respond, and stores its result in path_responses_. Serve looks the path up there first and falls back to response_ when nothing is found. With an empty map the lookup always fails, so a test that only calls Respond gets the same bytes as it does now.

I considered a queue of responses that Serve hands out in order. It would also allow a 302 followed by a 200, but it ties answers to the number of requests and not to what was asked. A client that asked for /tolvek/version.txt twice would receive the version text on the second attempt and the test would pass for the wrong reason. Starting two servers is another way, since Url already carries the port, but it needs a second listener thread and splits the recorded requests over two objects.

Both setters need the same header block, with Content-Length computed from the body and Connection: close. I move that concatenation into a static helper, RawResponse, so the two cannot drift apart. It touches no members, so it needs no lock of its own, and each setter still takes the mutex around its assignment. The order of the headers and the blank line before the body stay as they are in the present expression.

The path comes from the request line that Serve has just recorded. PathOf returns the text between the first and the second space. For "GET /moved/version.txt HTTP/1.1" the spaces are at positions 3 and 22, so it returns "/moved/version.txt". If the client stops sending early and a space is missing, it returns an empty string. No test registers an empty path, so such a request gets the common response, as it does today. A query string would count as part of the path, which suits a lookup by exact match.

The lookup stays inside the block that already holds mutex_, because the test thread may write the map while the listener thread reads it. The chosen response is copied into the local string before the lock is released, so the send loop works on its own copy just as it does now. The iterator into path_responses_ does not outlive that block either.

The new test uses four cases, and each one starts a fresh LocalHttpServer so that Requests holds only the lines of that case. The redirect statuses are 301, 302, 307 and 308, which covers both permanent and temporary redirects. The answers at the new place are a newer version with a note, the running version, a 404 whose body holds a newer version, and a body that is not a version. So the test pins down that the final answer is judged, whether it is good or bad.

Take the first case. The request for /tolvek/version.txt gets a 301 to /moved/version.txt, and that path answers 200 with "2.00.003" and "ask your administrator" on the next line. The expected outcome is NewVersion, with the version, the running version 2.00.002 and the note in the message. In the third case the body is "2.00.009" but the status is 404, so the outcome must be Failed and the message must name 404, not the redirect's 307.

Outcome and message alone would not prove how the client got there, so I also compare the recorded request lines with the two expected ones, in order. The common response is set to a 500 in this test. If the client asked for some other path, it would get that 500, and the case would fail on its request lines as well. Location is built with Url, so it carries the port that the system picked for that server.

I leave out a redirect that points to itself, because the header states a limit in seconds and in bytes but none on the number of redirects, and such a test could probably run for a long time. Following the redirect is probably the work of the HTTP library behind Fetch, so running the four cases still has to confirm it. Finally, the comments that speak of one response for every request and of a single redirect test would become wrong, and I adjust them together with the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +15,8 @@
 namespace tolvek {
 namespace {
 
-// Answers every request with the same raw response and records the request lines.
+// Answers each request with the raw response set for its path, or with the common one when
+// the path has none, and records the request lines.
 class LocalHttpServer {
  public:
   // Binding to port 0 on the loopback address lets the system pick a free port, read back through
@@ -45,13 +47,18 @@
   }
 
   // Content-Length is taken from the body and the connection is closed after each answer; each
-  // extra header line must end with \r\n, as the redirect test writes it.
+  // extra header line must end with \r\n, as the redirect tests write it.
   void Respond(const std::string& status, const std::string& body,
                const std::string& headers = "") {
     std::lock_guard lock(mutex_);
-    response_ = "HTTP/1.1 " + status +
-                "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+    response_ = RawResponse(status, body, headers);
+  }
+  // Like Respond, but for requests of exactly this path, which then no longer get the common
+  // response.
+  void RespondAt(const std::string& path, const std::string& status, const std::string& body,
+                 const std::string& headers = "") {
+    std::lock_guard lock(mutex_);
+    path_responses_[path] = RawResponse(status, body, headers);
   }
   // The default path matches the request line the version test expects.
   std::string Url(const std::string& path = "/tolvek/version.txt") const {
@@ -63,8 +70,23 @@
   }
 
  private:
+  static std::string RawResponse(const std::string& status, const std::string& body,
+                                 const std::string& headers) {
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+  }
+  // The text between the first two spaces of a request line; empty when a space is missing.
+  static std::string PathOf(const std::string& request_line) {
+    const size_t start = request_line.find(' ');
+    if (start == std::string::npos) return "";
+    const size_t end = request_line.find(' ', start + 1);
+    if (end == std::string::npos) return "";
+    return request_line.substr(start + 1, end - start - 1);
+  }
+
   // Serves one connection at a time: reads until the blank line that ends the headers or the
-  // client stops sending, records the request line, then sends the current response and closes.
+  // client stops sending, records the request line, then sends the response for its path and closes.
   void Serve() {
     while (!stopping_) {
       int client = accept(listener_, nullptr, nullptr);
@@ -81,7 +103,8 @@
         std::lock_guard lock(mutex_);
         // Only the first line is recorded; a request without \r\n is recorded whole.
         requests_.push_back(request.substr(0, request.find("\r\n")));
-        response = response_;
+        const auto own = path_responses_.find(PathOf(requests_.back()));
+        response = own == path_responses_.end() ? response_ : own->second;
       }
       size_t sent = 0;
       while (sent < response.size()) {
@@ -100,6 +123,7 @@
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::string response_;
+  std::map<std::string, std::string> path_responses_;
   std::vector<std::string> requests_;
   std::thread thread_;
 };
@@ -187,6 +211,45 @@
     EXPECT_EQ(UpdateRedirectProtocols(address), protocols) << address;
 }
 
+// When the version file has moved to another http address, the answer found there is judged like
+// one that was asked for directly.
+TEST(UpdateCheck, ARedirectToAnotherHttpAddressIsFollowed) {
+  struct Case {
+    std::string redirect;
+    std::string status;
+    std::string body;
+    Outcome outcome;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"301 Moved Permanently", "200 OK", "2.00.003\r\nask your administrator\r\n",
+       Outcome::NewVersion,
+       "a new version 2.00.003 is available !\r\nyour version is 2.00.002.\r\n\r\nask your "
+       "administrator"},
+      {"302 Found", "200 OK", "2.00.002\n", Outcome::UpToDate,
+       "you are using the latest version (2.00.002) !"},
+      {"307 Temporary Redirect", "404 Not Found", "2.00.009", Outcome::Failed,
+       "could not check for a new version !\r\nthe update server answered 404"},
+      {"308 Permanent Redirect", "200 OK", "<html>maintenance</html>", Outcome::Failed,
+       "could not check for a new version !\r\nthe update server's answer is not a version"},
+  };
+  const std::vector<std::string> requests = {"GET /tolvek/version.txt HTTP/1.1",
+                                             "GET /moved/version.txt HTTP/1.1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirect);
+    LocalHttpServer server;
+    // Any path but the two below answers 500.
+    server.Respond("500 Internal Server Error", "");
+    server.RespondAt("/tolvek/version.txt", c.redirect, "",
+                     "Location: " + server.Url("/moved/version.txt") + "\r\n");
+    server.RespondAt("/moved/version.txt", c.status, c.body);
+    UpdateCheckResult r = UpdateCheck(server.Url()).Check("2.00.002");
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(server.Requests(), requests);
+  }
+}
+
 TEST(UpdateCheck, AServerThatDoesNotAnswerIsAFailureAndTheWindowStaysAlive) {
   int port = 0;
   {
